Tidy the row-editing rules and the text matching without changing what they do. Comparing texts while ignoring case is spelled out in one function and worked around with a size check and a substring in the drop-down lookup. The rule for whether a row has a frequency repeats the empty-cell check by hand. Committing a frequency mixes the default values, the erase rules and the decision between them in one body. Each rule should be stated once and be readable by itself, so a later change lands in one place. Every result must stay exactly as it is today.

The logic here is correct, so this is purely about how it is expressed. Three rules are harder to read than they need to be: the comparison that ignores case, the check for empty cells, and the sequence that runs when a frequency is entered or erased. Each is small, but several parts of the program depend on them, so I want each rule to have one obvious home.

The comparison comes first. `equalIgnoringCase` checks that the sizes match and then runs `std::equal` with a lambda over `lowerAscii`. `matchListEntry` needs a prefix test, but it only has equality to work with. It therefore checks that the entry is at least as long as the text, cuts the entry with `substr`, and hands the piece to `equalIgnoringCase`, which compares the sizes again. The reader has to reassemble "begins with" from those parts.

A prefix test is the more basic operation, because equality is a prefix test between texts of the same size. I put the character comparison into `startsWithIgnoringCase`, and `equalIgnoringCase` becomes the size check plus a call to it. `matchListEntry` then asks its question directly. The opposite arrangement, a prefix helper that wraps the existing equality, would only move the `substr` call elsewhere and keep the double size check.

Take the text "d754i" against an entry "D754I". Today the sizes are 5 and 5, the substring is the whole entry, and the lowered characters agree, so the loop returns that index. With the new helper the size condition holds and the same five pairs are compared, so the same index comes back. An empty text still matches entry 0 of a non-empty list: the size condition is trivially true and `std::equal` over an empty range returns true. A text longer than the entry still fails before any character is read, which matters because `std::equal` is given no end for the second range.

`rowHasFrequency` tests the Receive and Transmit cells one by one, although `allEmpty` already answers that question for a range of columns. The two columns are neighbours, 1 and 2, so the negated `allEmpty` over that range is the same condition. It also puts the function in the same terms as the erase rule, which uses `allEmpty` over a range that starts at Receive.

`commitFrequency` carries the most weight. The six default assignments sit inside the condition that detects an untouched row, and the erase rules follow as a second half with their own decision about which cells to check. I move the six values into `fillDefaults` and the erase sequence into `eraseFrequency`. What remains in `commitFrequency` is the choice between them and the copying of a first Receive entry into Transmit. That copy stays where it is, because it depends on the column and the typed text, while the defaults depend only on the channel number.

I considered a table of column and value pairs for the defaults, but the name is computed from the channel, so it would need a special case beside the table. Plain assignments are clearer. I also considered merging the two `EraseCheck` modes. That would be a change of behaviour, since the caller chooses the mode on purpose: pressing Enter in the editor and leaving the cell are meant to check different cells. The conditional that picks `lastChecked` therefore moves over unchanged.

The erase path deserves a worked example, because one of its comments is not quite right. Suppose channel 12 is blank and its first entry goes into Transmit. The row gets "OFF" in both tones, the default flags and the name "CH:012", and Receive stays empty. Now Transmit is erased with `FrequenciesOnly`. The Tx tone and Transmit are cleared, the check from Receive through Transmit finds nothing, and the cells from Scan through Name are cleared. The Rx tone still reads "OFF", so the row is not blank, although the present comment says it is.

With `FrequenciesAndTones` the same erase checks through the Tx tone, finds the remaining "OFF" in the Rx tone, and leaves the flags and the name alone. Both outcomes are identical after the move, because `eraseFrequency` runs the same statements in the same order on the same arguments. I correct the comment so that it says the other side's tone is neither checked nor cleared under `FrequenciesOnly`. Whether that leftover tone is desirable is a separate question, and I do not want to answer it inside a refactor.

Nothing outside has to follow. The public signatures stay the same, and the three new functions live in the unnamed namespace. `fillDefaults` calls `defaultChannelName` before its definition, which is fine because the header already declares it. The CSV heading lookup and the cell check call `equalIgnoringCase` and get the same answers, and the check stays symmetric in its arguments because the sizes must be equal first.

The existing tests already cover the tone fallback and `matchListEntry` with a lowercase text and with one that is not in the table. Tests worth having beside them would pin the Transmit-first erase in both `EraseCheck` modes, including the Rx tone that stays. They would also pin an empty text and an overlong text in `matchListEntry`, and `equalIgnoringCase` returning false when one text is only a prefix of the other. That last case is the one the new layering could break if the size check were ever dropped.

@@ -20,6 +20,13 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when text begins with prefix; an empty prefix begins every text.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool allEmpty(const ChannelRow& row, int first, int last) {
     for (int column = first; column <= last; ++column)
         if (!row[column].empty())
@@ -27,12 +34,34 @@
     return true;
 }
 
+// What a row gets besides its frequencies when the first one is entered.
+void fillDefaults(ChannelRow& row, int channel) {
+    row[kColRxTone] = "OFF";
+    row[kColTxTone] = "OFF";
+    row[kColScan] = kScanYes;
+    row[kColTxPower] = kTxPowerHigh;
+    row[kColBusyLock] = kBusyLockNo;
+    row[kColName] = defaultChannelName(channel);
+}
+
+void eraseFrequency(ChannelRow& row, int column, EraseCheck eraseCheck) {
+    // Erasing a frequency also clears the tone on its own side: Receive with its Rx tone, Transmit
+    // with its Tx tone.
+    row[column == kColReceive ? kColRxTone : kColTxTone].clear();
+    row[column].clear();
+    const int lastChecked =
+        eraseCheck == EraseCheck::FrequenciesAndTones ? kColTxTone : kColTransmit;
+    // Once the checked cells are all empty, every cell from Scan through Name is cleared too.
+    // With FrequenciesOnly the other side's tone is neither checked nor cleared, so it may remain.
+    if (allEmpty(row, kColReceive, lastChecked))
+        for (int c = kColScan; c <= kColName; ++c)
+            row[c].clear();
+}
+
 } // namespace
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lowerAscii(x) == lowerAscii(y);
-           });
+    return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 std::string defaultChannelName(int channel) {
@@ -44,7 +73,7 @@
 }
 
 bool rowHasFrequency(const ChannelRow& row) {
-    return !row[kColReceive].empty() || !row[kColTransmit].empty();
+    return !allEmpty(row, kColReceive, kColTransmit);
 }
 
 void commitFrequency(ChannelRow& row, int channel, int column, const std::string& text,
@@ -54,12 +83,7 @@
         // empty, that is, the row had nothing yet. A first Receive entry also fills Transmit with
         // the same text.
         if (allEmpty(row, kColReceive, kColScan)) {
-            row[kColRxTone] = "OFF";
-            row[kColTxTone] = "OFF";
-            row[kColScan] = kScanYes;
-            row[kColTxPower] = kTxPowerHigh;
-            row[kColBusyLock] = kBusyLockNo;
-            row[kColName] = defaultChannelName(channel);
+            fillDefaults(row, channel);
             if (column == kColReceive)
                 row[kColTransmit] = text;
         }
@@ -67,17 +91,7 @@
         return;
     }
 
-    // Erasing a frequency also clears the tone on its own side: Receive with its Rx tone, Transmit
-    // with its Tx tone.
-    row[column == kColReceive ? kColRxTone : kColTxTone].clear();
-    row[column].clear();
-    const int lastChecked =
-        eraseCheck == EraseCheck::FrequenciesAndTones ? kColTxTone : kColTransmit;
-    // Once the checked cells are all empty, every cell from Scan through Name is cleared too,
-    // leaving the row blank.
-    if (allEmpty(row, kColReceive, lastChecked))
-        for (int c = kColScan; c <= kColName; ++c)
-            row[c].clear();
+    eraseFrequency(row, column, eraseCheck);
 }
 
 std::optional<std::string> findToneEntry(const ToneTable& tones, std::string_view typed) {
@@ -94,8 +108,7 @@
 
 std::size_t matchListEntry(const std::vector<std::string>& entries, std::string_view text) {
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].size() >= text.size() &&
-            equalIgnoringCase(std::string_view(entries[i]).substr(0, text.size()), text))
+        if (startsWithIgnoringCase(entries[i], text))
             return i;
     return 0;
 }
